When a step carries the figure past an edge of the drawing area, highlighting that position shows nothing. Its lines and discs all fall off the surface, so the user cannot tell whether the highlight worked or where the figure went. When everything the highlight draws for a position lies beyond the left, right, top or bottom edge, show an arrow in the highlight colour at that edge, or in the corner if it is past two edges, pointing towards the position. A position with any part of its bounds inside the area should be highlighted exactly as today, and a position with nothing to draw should get no arrow.

DrawHighlight projects the position's vertices to pixels, draws each wire line five times with small offsets, and then puts a disc of radius kHighlightRadius on each vertex. It never compares those pixels with the size of the surface. Surface silently drops whatever lies off the image, so a position that has been translated or scaled past an edge takes the full pen pass and leaves no visible mark. To the user, that looks the same as a highlight that failed.

The highlight exists to show where one position is, so for a position outside the area the useful answer is a direction. An arrow at the edge gives that without changing the view. Moving or rescaling the view so that the position fits would answer the question too, but DrawHighlight takes the state as const and draws over a trace that is already on the surface. A changed view would need the whole trace drawn again, which is not the job of this function.

I need to know what the highlight really covers, so I collect the bounds while it draws instead of looping over the vertex table separately. The table can hold slots above vertexCount that the wire names, and those slots get lines but no discs. A letter that only places the pen draws nothing at all. Adding both ends in the branch that draws a line, and each centre in the disc loop, keeps the bounds equal to the drawn marks. The reach differs between the two: one pixel for a line, because of the offsets, and kHighlightRadius for a disc.

The surface rounds each float coordinate to the nearest whole pixel, ties to even, so the bounds have to round the same way. I apply std::nearbyint after adding or subtracting the reach. For the one-pixel line offset this order matters at ties: x = -1.5 shifted by 1 is -0.5, which rounds to column 0 and is visible, whereas rounding -1.5 first gives -2, and adding 1 then gives -1. For the disc, a shift by 4 gives the same pixel in either order, so one formula serves both. This relies on the default rounding mode, which I expect the program leaves alone.

The test for each axis is strict. The position is past the left edge when the right bound is below 0, and past the right edge when the left bound is above width - 1; top and bottom work alike. If neither axis is past an edge, the function returns before drawing anything. A bounding box can still overlap the area while a slanted line misses it near a corner. I leave that case without an arrow, because the box gives no clear side to point to, and I prefer a simple rule that never adds an arrow to a highlight that is visible.

Take a 320 by 320 surface and a triangle whose vertices project to (-48, 160), (-16, 160) and (-16, 128), with all three sides in the wire. Today the rightmost disc ends at column -12, so not one pixel appears. With the change, the bounds run from -52 to -12 across and from 124 to 164 down. The horizontal direction is -1 and the vertical direction is 0, so the tip sits at (8, 144). The shaft runs to (20, 144) and the barbs to (14, 138) and (14, 150), which reads as an arrow pointing left at the height of the triangle.

The limit is worth following with a single vertex. With its centre at column -4, the disc covers columns -8 to 0, so its last column is visible, the right bound is 0 and no arrow appears. At column -5 the right bound is -1, nothing of the disc shows, and the arrow is drawn. When a position is past two edges, both directions are nonzero, the tip is clamped in both axes into that corner, and the barbs come out along the two edges, because the same formula then gives one horizontal and one vertical leg.

Two degenerate cases need care. A position without lines or discs leaves the bounds at their starting infinities, and those would pass the test for the left edge, so the function returns first when left is greater than right. A very small surface would make the upper limit of std::clamp lower than the lower one, which is undefined behaviour, so that limit is never allowed below kArrowInset. On such a surface, part of the arrow may simply fall off.

The arrow needs the same three-pixel stroke as the wire, so the offset loop moves into ThickLine, and the wire calls it with the same offsets in the same order. Surface::Line also moves the current point, and a later pen pass may start from it. DrawArrowTowards therefore saves currentX and currentY and puts them back, so the highlight leaves the same current point as it does now. The one other difference a caller could notice is up to fifteen further line operations in the surface's drawing list, and only for a position past an edge.

A test should highlight a position past each of the four edges and one past a corner, and look for HighlightColour at the expected tip. It should also pin the step from column -4 to column -5, and check that an empty position adds no operations. For a position inside the area, the list of operations should be identical to the present one, which protects the stroke that now goes through ThickLine. Finally, comparing currentX and currentY after highlighting a position off the area with the centre of its last disc pins the restored current point.

@@ -6,12 +6,16 @@
 #include "display/Projection.h"
 #include "platform/ui/Surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Draws the recorded positions again and marks one of them. RedrawTrace clears to the axes and
 // hands each position to DrawPosition in record order, so later ones lie over earlier ones.
 // DrawHighlight makes its own pen pass over the wire and clears nothing, so it has to follow
-// RedrawTrace to stay visible.
+// RedrawTrace to stay visible. Where all it draws lies past an edge, an arrow there points to it.
 const QRgb kPositionRgb[kPositionColours] = {
     0x000000, // black
     0x0072B2, // blue
@@ -23,6 +27,58 @@
 constexpr QRgb kHighlightRgb = 0xE69F00; // orange
 
 constexpr float kHighlightRadius = 4.0f;
+constexpr float kLineReach = 1.0f;  // how far ThickLine goes to each side of its line
+constexpr float kArrowBarb = 6.0f;  // the arrow's barbs; its shaft is twice as long
+constexpr float kArrowInset = 8.0f; // from the edge to the arrow's tip, so that the barbs fit too
+
+// The whole pixels that the highlight covers, on the surface or off it.
+struct DrawnBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Rounds as the surface does: to the nearest pixel, ties to even.
+    void Add(const PixelPoint& at, float reach)
+    {
+        left = std::min(left, std::nearbyint(at.x - reach));
+        top = std::min(top, std::nearbyint(at.y - reach));
+        right = std::max(right, std::nearbyint(at.x + reach));
+        bottom = std::max(bottom, std::nearbyint(at.y + reach));
+    }
+};
+
+// The line is drawn in place and shifted one pixel each way, which makes a level or upright line
+// three pixels wide.
+void ThickLine(rt::Surface& cood, const PixelPoint& from, const PixelPoint& to, const QColor& colour)
+{
+    static const int kOffsets[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& offset : kOffsets)
+        cood.Line(from.x + offset[0], from.y + offset[1], to.x + offset[0], to.y + offset[1], colour);
+}
+
+// An arrow at the edge (or in the corner) that drawn lies wholly past; nothing when it lies past
+// none or is empty. The current point stays.
+void DrawArrowTowards(rt::Surface& cood, const DrawnBounds& drawn, const QColor& colour)
+{
+    if (drawn.left > drawn.right)
+        return;
+    const float lastX = static_cast<float>(cood.size().width() - 1);
+    const float lastY = static_cast<float>(cood.size().height() - 1);
+    const float dx = drawn.right < 0 ? -1.0f : drawn.left > lastX ? 1.0f : 0.0f;
+    const float dy = drawn.bottom < 0 ? -1.0f : drawn.top > lastY ? 1.0f : 0.0f;
+    if (dx == 0 && dy == 0)
+        return;
+    const PixelPoint before{cood.currentX, cood.currentY};
+    const PixelPoint tip{
+        std::clamp(drawn.left / 2 + drawn.right / 2, kArrowInset, std::max(kArrowInset, lastX - kArrowInset)),
+        std::clamp(drawn.top / 2 + drawn.bottom / 2, kArrowInset, std::max(kArrowInset, lastY - kArrowInset))};
+    ThickLine(cood, tip, {tip.x - 2 * kArrowBarb * dx, tip.y - 2 * kArrowBarb * dy}, colour);
+    for (const float side : {-1.0f, 1.0f})
+        ThickLine(cood, tip, {tip.x - kArrowBarb * (dx + side * dy), tip.y - kArrowBarb * (dy - side * dx)}, colour);
+    cood.currentX = before.x;
+    cood.currentY = before.y;
+}
 
 } // namespace
 
@@ -58,9 +114,7 @@
 {
     const QColor colour = HighlightColour();
     const Projection view = Projection::Of(state);
-    // Each line is drawn in place and shifted one pixel each way, which makes a level or upright
-    // line three pixels wide.
-    static const int kOffsets[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    DrawnBounds drawn;
     QChar penMode = QLatin1Char('@');
     PixelPoint current{cood.currentX, cood.currentY};
     // False until a vertex has set current in this pass: the wire "-AB" draws only the line from A
@@ -79,8 +133,9 @@
             continue;
         const PixelPoint at = view.Pixel(position.vertices[slot]);
         if (penMode == QLatin1Char('-') && placed) {
-            for (const auto& offset : kOffsets)
-                cood.Line(current.x + offset[0], current.y + offset[1], at.x + offset[0], at.y + offset[1], colour);
+            ThickLine(cood, current, at, colour);
+            drawn.Add(current, kLineReach);
+            drawn.Add(at, kLineReach);
         }
         current = at;
         placed = true;
@@ -91,5 +146,7 @@
     for (int v = 0; v < position.vertexCount && v < static_cast<int>(position.vertices.size()); ++v) {
         const PixelPoint at = view.Pixel(position.vertices[static_cast<size_t>(v)]);
         cood.Circle(at.x, at.y, kHighlightRadius, colour);
+        drawn.Add(at, kHighlightRadius);
     }
+    DrawArrowTowards(cood, drawn, colour);
 }
